When the store and a fresh reading of the file disagree, `agreesWithFile` names the rows but not what is wrong with them. A row whose script differs is reported as only in the store and only in the file, with the same three names both times. A row held once too often is not reported at all. The report should name the differing column with both values, readable on one line, and point out surplus copies. The check in `refusedNamesSayWhy` that the file is unchanged should report in the same way. The report needs test cases of its own.

`agreesWithFile` is the central check of these tests. It reduces the rows of the store and the rows of a fresh reading to `RowKey` tuples, compares the two sorted vectors and, when they differ, prints what it finds before `QVERIFY(shown == read)` fails. The comparison itself is right, since the tuple carries menu, state, name, Type, script, description and owner. The weak part is the printing, which is all that a person has to work from after a failure.

The two loops look each tuple up in the other vector with `std::find`, which compares all seven parts, but they print only parts 0, 1 and 2. If the script of a row differs, the tuple is missing from both sides and is printed twice under identical names. The output then says that the same command is only in the store and only in the file, which sounds like a contradiction and hides the script.

Take a global LIST `color` whose script is `red`, CR LF, `blue` in the store and `red`, CR LF, `green` in the file. The present lines print "only in the store: Global Commands / Global Commands / color" and then the same names after "only in the file". The new lines print one line for the pair, which says that script is `"red\r\nblue"` in the store and `"red\r\ngreen"` in the file.

The second gap is multiplicity. If the store holds a row twice and the file holds it once, the vectors differ in length and the check fails, but `std::find` succeeds for every tuple on both sides. The only output is the headline with its two row counts, here 2 against 1, and no row is named. A duplicated row is a plausible fault after an insertion or a clone, so I want it reported.

I put the comparison into a free function, `rowDifferences`, which returns the lines instead of printing them. It can then be tested on small hand-made tuples without a window, and both checks can share it. Extending the two loops in place would be shorter, but the result would reach only the warning output, where a test cannot easily pin it down.

Because `keys` sorts its result, `std::set_difference` fits directly. It respects multiplicity: a tuple that occurs twice on the left and once on the right stays once in the left remainder. Running it in both directions yields the surplus of each side, and both remainders are empty exactly when the sorted vectors are equal. The function does depend on sorted input, so its comment says so.

I then pair the remainders by menu, state and name. For a pair, every column whose values differ gets its own line. The loop runs over all seven columns, because the first three are equal in a pair and add nothing. A left tuple without a partner is reported alone, and so is whatever remains on the right after the paired tuples are erased.

An unpaired tuple can mean two things. Either the other side lacks it altogether, or the other side holds it fewer times. A `std::binary_search` in the full other vector separates the two, so the line starts with "only in" or with "once more in". In the duplicate case above, the report now reads "once more in the store" followed by the three names.

Pairing by name has a limit. If a command and a LIST share a name in one scope and each is missing from a different side, they are reported as one row whose Type and probably script differ. Both sets of values still appear in the output, so nothing is lost. Pairing by Type as well would split a real change of Type into two unrelated lines, which I consider worse.

The values need care, since scripts contain line ends. A raw CR in a terminal overwrites the line, and a NUL byte would end the text at `%s`. `spelledOut` therefore quotes the value, writes CR, LF and tab as escapes and writes the other control bytes in hexadecimal. It also escapes the backslash, because otherwise a real CR and a typed backslash followed by `r` would look the same in precisely the report that has to tell them apart.

I print values in full and do not shorten them. A long body makes a long line, but an excerpt could cut off the differing part unless it were centred on the first difference, and that is more machinery than a failure message deserves. Bytes above the control range pass through unchanged, so accented text stays legible wherever the output is read as the same encoding.

`sameRows` wraps this for the checks: it prints the headline and the lines when something differs, and returns the plain equality of the two vectors. The verdict in `agreesWithFile` is therefore as strict as it is now. `refusedNamesSayWhy` currently compares `keys(parseAfresh(file))` with `keys(before)` in a bare `QVERIFY`, so a failure there shows no row at all. It gets the same function, with the sides called "the file before" and "the file now".

The tests should pin the behaviour, not merely exercise it. One gives two tuples that differ in script and owner and expects exactly two lines, in column order, and none for equal tuples. One puts a surplus copy and a missing row on opposite sides and then swaps the sides, so both wordings are checked in both directions. One checks `spelledOut` on a backslash, a CR, a tab and a control byte.

The last test reads real files. It writes the standard file and the same file with one more text command, reads both with `parseAfresh`, and expects a single line that names the added command among the global ones. This shows that the reader's rows pass through `keys` into the report in a usable form. It expects only the names of that row, because how the reader renders each body is a matter for other tests.

@@ -1,6 +1,7 @@
 // The edges of editing in the window: LISTs that exist only globally, refused names, LIST
 // clones and renames, the last command of a scope, Debug with Basic and the roaming notice.
-// After every change the file is read afresh and must agree with the store the window shows.
+// After every change the file is read afresh and must agree with the store the window shows;
+// where they disagree, the rows and the columns that differ are told.
 
 #include "GuiHome.h"
 
@@ -18,6 +19,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <tuple>
 
 using namespace vocabrella;
@@ -35,6 +38,74 @@
         if (!r.listcopy) out.emplace_back(r.menu, r.state, r.name, r.Type, r.script, r.description, r.owner);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What the parts of a RowKey are called in a report, in the order of the tuple.
+constexpr std::array<const char*, std::tuple_size_v<RowKey>> kRowKeyColumns = {
+    "menu", "state", "name", "Type", "script", "description", "owner"};
+
+std::array<std::string, kRowKeyColumns.size()> columnsOf(const RowKey& key) {
+    return std::apply([](const auto&... c) { return std::array<std::string, sizeof...(c)>{c...}; }, key);
+}
+
+std::string placeOf(const RowKey& key) {
+    return std::get<0>(key) + " / " + std::get<1>(key) + " / " + std::get<2>(key);
+}
+
+// A value in quotes and on one line: line ends and other control characters as escapes.
+std::string spelledOut(const std::string& value) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') out += "\\\\";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\t') out += "\\t";
+        else if (byte < 0x20) (out += "\\x") += {digits[byte >> 4], digits[byte & 15]};
+        else out += c;
+    }
+    return out + "\"";
+}
+
+// What differs between two sorted lists of rows, a line each: the columns of a row both sides
+// have by name, the rows of one side alone, and the copies one side has too many.
+std::vector<std::string> rowDifferences(const std::vector<RowKey>& left, const std::string& leftName,
+                                        const std::vector<RowKey>& right, const std::string& rightName) {
+    std::vector<RowKey> onlyLeft, onlyRight;
+    std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(onlyLeft));
+    std::set_difference(right.begin(), right.end(), left.begin(), left.end(), std::back_inserter(onlyRight));
+    std::vector<std::string> out;
+    const auto alone = [&](const RowKey& key, const std::string& side, const std::vector<RowKey>& other) {
+        const bool known = std::binary_search(other.begin(), other.end(), key);
+        out.push_back((known ? "once more in " : "only in ") + side + ": " + placeOf(key));
+    };
+    for (const auto& l : onlyLeft) {
+        const auto r = std::find_if(onlyRight.begin(), onlyRight.end(), [&](const RowKey& k) {
+            return std::get<0>(k) == std::get<0>(l) && std::get<1>(k) == std::get<1>(l) && std::get<2>(k) == std::get<2>(l);
+        });
+        if (r == onlyRight.end()) {
+            alone(l, leftName, right);
+            continue;
+        }
+        const auto a = columnsOf(l), b = columnsOf(*r);
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i])
+                out.push_back(placeOf(l) + ": " + kRowKeyColumns[i] + " is " + spelledOut(a[i]) + " in " + leftName +
+                              ", " + spelledOut(b[i]) + " in " + rightName);
+        onlyRight.erase(r);
+    }
+    for (const auto& r : onlyRight) alone(r, rightName, left);
+    return out;
+}
+
+// Whether both sides hold the same rows; what differs is told as warnings.
+bool sameRows(const std::vector<RowKey>& left, const std::string& leftName, const std::vector<RowKey>& right,
+              const std::string& rightName) {
+    if (left == right) return true;
+    qWarning("%s and %s differ: %zu rows against %zu", leftName.c_str(), rightName.c_str(), left.size(), right.size());
+    for (const auto& line : rowDifferences(left, leftName, right, rightName)) qWarning("%s", line.c_str());
+    return false;
 }
 
 // The file read with a store of its own, as opening it would.
@@ -78,6 +149,10 @@
     Q_OBJECT
 
 private slots:
+    void differencesNameTheirColumns();
+    void differencesCountCopies();
+    void differencesSpellControlCharacters();
+    void differencesBetweenTwoFiles();
     void aListThatExistsOnlyGlobally();
     void refusedNamesSayWhy();
     void aNewListAsksForItsCommandNext();
@@ -92,21 +167,56 @@
     // The store of the window holds exactly what the file holds.
     static std::vector<UserRow> agreesWithFile(GuiHome& h, const fs::path& file) {
         auto fresh = parseAfresh(file);
-        const auto shown = keys(h.session->store().allUsers());
-        const auto read = keys(fresh);
-        if (shown != read) {
-            qWarning("store and file differ: %zu rows against %zu", shown.size(), read.size());
-            for (const auto& k : shown)
-                if (std::find(read.begin(), read.end(), k) == read.end())
-                    qWarning("only in the store: %s / %s / %s", std::get<0>(k).c_str(), std::get<1>(k).c_str(), std::get<2>(k).c_str());
-            for (const auto& k : read)
-                if (std::find(shown.begin(), shown.end(), k) == shown.end())
-                    qWarning("only in the file: %s / %s / %s", std::get<0>(k).c_str(), std::get<1>(k).c_str(), std::get<2>(k).c_str());
-        }
-        [&] { QVERIFY(shown == read); }();
+        const bool same = sameRows(keys(h.session->store().allUsers()), "the store", keys(fresh), "the file");
+        [&] { QVERIFY(same); }();
         return fresh;
     }
 };
+
+void EditingEdgesTest::differencesNameTheirColumns() {
+    const RowKey row{kGlobal, kGlobal, "color", "L", "red\r\nblue", "", ""};
+    RowKey edited = row;
+    std::get<4>(edited) = "red\r\ngreen";
+    std::get<6>(edited) = "Office";
+    QVERIFY(rowDifferences({row}, "the store", {row}, "the file").empty());
+    const auto told = rowDifferences({row}, "the store", {edited}, "the file");
+    const std::string place = "Global Commands / Global Commands / color: ";
+    QCOMPARE(told.size(), std::size_t(2));
+    QCOMPARE(told[0], place + "script is \"red\\r\\nblue\" in the store, \"red\\r\\ngreen\" in the file");
+    QCOMPARE(told[1], place + "owner is \"\" in the store, \"Office\" in the file");
+}
+
+void EditingEdgesTest::differencesCountCopies() {
+    const RowKey color{kGlobal, kGlobal, "color", "L", "red", "", ""};
+    const RowKey hue{kGlobal, kGlobal, "hue", "L", "red", "", ""};
+    auto told = rowDifferences({color, color}, "the store", {color, hue}, "the file");
+    QCOMPARE(told.size(), std::size_t(2));
+    QCOMPARE(told[0], std::string("once more in the store: Global Commands / Global Commands / color"));
+    QCOMPARE(told[1], std::string("only in the file: Global Commands / Global Commands / hue"));
+    told = rowDifferences({color, hue}, "the store", {color, color}, "the file");
+    QCOMPARE(told.size(), std::size_t(2));
+    QCOMPARE(told[0], std::string("only in the store: Global Commands / Global Commands / hue"));
+    QCOMPARE(told[1], std::string("once more in the file: Global Commands / Global Commands / color"));
+}
+
+void EditingEdgesTest::differencesSpellControlCharacters() {
+    // A backslash before an r is not taken for a carriage return.
+    QCOMPARE(spelledOut("\\r\r\t\x01"), std::string("\"\\\\r\\r\\t\\x01\""));
+}
+
+void EditingEdgesTest::differencesBetweenTwoFiles() {
+    QTemporaryDir dir;
+    const fs::path folder(dir.path().toStdString());
+    auto builder = standardFile();
+    builder.writeFile(folder / "before.dat");
+    auto longer = standardFile();
+    longer.add(command("say goodbye", kKindText, "goodbye"));
+    longer.writeFile(folder / "after.dat");
+    const auto told = rowDifferences(keys(parseAfresh(folder / "before.dat")), "the first",
+                                     keys(parseAfresh(folder / "after.dat")), "the second");
+    QCOMPARE(told.size(), std::size_t(1));
+    QCOMPARE(told[0], std::string("only in the second: Global Commands / Global Commands / say goodbye"));
+}
 
 void EditingEdgesTest::aListThatExistsOnlyGlobally() {
     GuiHome h;
@@ -153,7 +263,7 @@
     QCOMPARE(h.prompter.last().text, std::string(ops::texts::CommandOrListExists));
 
     // Nothing was written and the window is idle.
-    QVERIFY(keys(parseAfresh(file)) == keys(before));
+    QVERIFY(sameRows(keys(before), "the file before", keys(parseAfresh(file)), "the file now"));
     QVERIFY(!h.child<QPushButton>("savechanges")->isEnabled());
 }
 
